GenericSpectrometer documents sigma and gamma, yet GenericSpectrometer(sigma=0.05, gamma=0.01) raises TypeError, while SlopingSpectrometer accepts its constructor arguments by keyword. calculate_spectrum has the same fault on all four spectrometers: wavelengths and model are refused as keywords, and help() shows only placeholder argument names. Two bare floats are easy to swap unnoticed, so the documented names should work.

Please make these calls accept the documented names, with positional calls behaving as before. The GenericSpectrometer example should show the keyword form, and help() on each calculate_spectrum should describe its arguments, its result and that spectrometer's conditions on the input.

The fault sits in the registration calls, not in the numerics. GenericSpectrometer is bound with py::init<double, double>() and nothing else, and the comment above it says outright that sigma and gamma can only be passed by position. pybind11 knows a C++ parameter by name only when a py::arg supplies that name. Without one, a keyword has nothing to match, so overload resolution fails and Python gets a TypeError.

The four calculate_spectrum registrations have the same gap. Each passes only the method name and the address of the calculate_spectrum instantiation for its class. The C++ parameter names wavelengths and model do not survive into a function pointer, so pybind11 falls back to arg0 and arg1 in the generated signature. A user who reads the class example, sees calculate_spectrum(wavelengths, model) and writes those names as keywords is refused.

SlopingSpectrometer shows that this is an inconsistency rather than a policy. Its constructor already carries py::arg("fwhm_slope") and py::arg("fwhm_intercept"), and the comment there contrasts it with GenericSpectrometer. Even so, its calculate_spectrum is as nameless as the others. One class therefore accepts keywords when it is constructed and rejects them one call later.

For GenericSpectrometer the gap matters more than style. Both arguments are widths in nm and both are plain doubles, so GenericSpectrometer(0.01, 0.05) is a perfectly valid object with the Gaussian and Lorentzian widths exchanged. It raises no error and gives a plausible but wrong spectrum. Keywords are the natural protection against that slip, and today they are exactly what the constructor refuses.

Take GenericSpectrometer(sigma=0.05, gamma=0.01). Under the present registration it raises TypeError before any object exists. With the two names attached it builds an instrument whose sigma reads 0.05 and whose gamma reads 0.01. GenericSpectrometer(gamma=0.01, sigma=0.05) gives the same object, because keywords are matched by name and not by order. GenericSpectrometer(0.05, 0.01) gives that object both before and after.

The method behaves in the same way. For an instrument and some model m, instrument.calculate_spectrum(wavelengths=w, model=m) raises TypeError at present. Afterwards it reaches the same instantiation with the same two values as instrument.calculate_spectrum(w, m), so the array must be identical. The mixed form calculate_spectrum(w, model=m) also starts to work, while a misspelt keyword such as wavelength=w still raises TypeError.

The names have to match what users already read. For the constructor they are sigma and gamma, which are also the attribute names exposed by def_readwrite. For the method they are wavelengths and model, as in the class examples. Any other spelling would fix the mechanism and still leave the documented call broken.

I attach plain py::arg annotations and nothing stronger. py::kw_only would prevent the swapped-width mistake entirely, but it would break every positional call, including the existing examples. noconvert would make the array argument stricter, which is a different behaviour that nobody needs here. A plain py::arg keeps implicit conversion enabled, just as an unnamed argument does, so lists and integer arrays that work today keep working.

A small helper that registers calculate_spectrum for any class would be possible, since the annotations are the same four times. I prefer to keep them in each .def call. The file reads as one chain per class, the repeated part is two short py::arg entries, and each call also needs its own docstring. A helper would hide the signature from the reader and save very little.

Once the parameters have names, help() should say what they accept. At present calculate_spectrum has no docstring, so only the generated signature appears. One shared text would be wrong in places, because the requirements differ. The native declarations say that Aryelle accepts repeated wavelengths, that the generic model needs at least two strictly ascending ones, and that SlopingSpectrometer returns an empty result for no wavelengths but rejects a single one. I therefore write one text per spectrometer, as string literals next to the class texts, so the pointers given to pybind11 stay valid.

I also want those texts to promise no more than the native code does. For three spectrometers the declarations name std::invalid_argument for bad input, and pybind11 translates that to ValueError, so a Raises section is safe. The ChemCam declaration states no exception for its own inputs. Its text therefore gives the ordering requirement and the cases that receive zero, and leaves exceptions out.

Two comments become false and have to change with the code. The one above GenericSpectrometer says its arguments are positional only, and the one above SlopingSpectrometer says that class is unlike it. The second half of each, about fields being writable without checks, still holds and stays. The constructor line in the GenericSpectrometer example also moves to keywords, because that is the form least likely to swap the widths.

The risk to existing callers is small. The C++ signatures and the values handed to the native calculate_spectrum do not change, and no new overload is introduced. What does change is text: the signature in help() and in TypeError messages shows wavelengths and model instead of placeholders. Code that compares those messages literally would notice, but that is an unlikely thing to depend on.

A test should construct GenericSpectrometer by keyword in both orders and check sigma and gamma. For each of the four classes it should then compare calculate_spectrum called by position, by keyword and in the mixed form, and require equal arrays. An unknown keyword should still raise TypeError. A light check that the signature line of each method's __doc__ contains wavelengths and model would catch a future registration that forgets the names.

@@ -49,8 +49,27 @@
         gamma: Lorentzian half width at half maximum (nm).
 
     Example:
-        >>> instrument = plasmetra.GenericSpectrometer(0.05, 0.01)
-        >>> spectrum = instrument.calculate_spectrum(wavelengths, model)
+        >>> instrument = plasmetra.GenericSpectrometer(sigma=0.05, gamma=0.01)
+        >>> spectrum = instrument.calculate_spectrum(wavelengths, model)
+)doc";
+
+// The *_spectrum_doc texts describe calculate_spectrum of each class. The names under Args are
+// those of the py::arg entries in bind_instruments and have to stay equal to them.
+const char* const generic_spectrum_doc = R"doc(
+    Compute the spectrum recorded at the given wavelengths.
+
+    Args:
+        wavelengths: Output wavelengths (nm), at least two, finite and strictly
+            ascending.
+        model: Plasma model to observe; it is not changed.
+
+    Returns:
+        Array with one value per wavelength, in the same order.
+
+    Raises:
+        ValueError: If the wavelengths do not meet these conditions, if sigma is
+            not positive and finite, if gamma is negative or not finite, or if
+            the instrument kernel cannot be normalised on the fine grid.
 )doc";
 
 const char* const aryelle_doc = R"doc(
@@ -69,6 +88,23 @@
         >>> spectrum = instrument.calculate_spectrum(wavelengths, model)
 )doc";
 
+const char* const aryelle_spectrum_doc = R"doc(
+    Compute the spectrum recorded at the given wavelengths.
+
+    Args:
+        wavelengths: Output wavelengths (nm), finite and ascending; repeated
+            values are allowed.
+        model: Plasma model to observe; it is not changed.
+
+    Returns:
+        Array with one value per wavelength, in the same order. The last value
+        is always 0.
+
+    Raises:
+        ValueError: If the wavelengths are not finite or not ascending, or if
+            the Gaussian width is not positive at one of them.
+)doc";
+
 const char* const chemcam_doc = R"doc(
     ChemCam spectrometer model for the Mars Science Laboratory rover.
 
@@ -91,6 +127,19 @@
     Example:
         >>> instrument = plasmetra.ChemCam()
         >>> spectrum = instrument.calculate_spectrum(wavelengths, model)
+)doc";
+
+const char* const chemcam_spectrum_doc = R"doc(
+    Compute the spectrum recorded at the given wavelengths.
+
+    Args:
+        wavelengths: Output wavelengths (nm), finite and strictly ascending.
+        model: Plasma model to observe; it is not changed.
+
+    Returns:
+        Array with one value per wavelength, in the same order. Wavelengths
+        outside the three detectors receive 0, and so does a wavelength that is
+        the only one in the range of its detector.
 )doc";
 
 const char* const sloping_doc = R"doc(
@@ -116,6 +165,24 @@
     Example:
         >>> instrument = plasmetra.SlopingSpectrometer(1.5e-4, 7.8e-3)
         >>> spectrum = instrument.calculate_spectrum(wavelengths, model)
+)doc";
+
+const char* const sloping_spectrum_doc = R"doc(
+    Compute the spectrum recorded at the given wavelengths.
+
+    Args:
+        wavelengths: Output wavelengths (nm), at least two, finite and strictly
+            ascending. No wavelength at all gives an empty result.
+        model: Plasma model to observe; it is not changed.
+
+    Returns:
+        Array with one value per wavelength, in the same order.
+
+    Raises:
+        ValueError: If the wavelengths do not meet these conditions, if
+            fwhm_slope is zero or not finite, if the line width is not positive
+            at the first or last wavelength, or if the wavelengths lie too far
+            apart against the line width for the kernel to be normalised.
 )doc";
 
 // There is one instantiation per spectrometer, taking self as that class. pybind11 therefore
@@ -141,25 +208,29 @@
     // as the shared base and as the parameter type that other bindings accept.
     py::classh<pm::Instrument>(m, "Instrument", instrument_doc);
 
-    // The constructor has no py::arg names, so sigma and gamma can only be passed by position.
+    // The constructor arguments are named, so sigma and gamma may be passed by position or by
+    // keyword; as two plain doubles they are easy to swap by position.
     // def_readwrite exposes the fields directly, with no check on assignment.
     py::classh<pm::GenericSpectrometer, pm::Instrument>(m, "GenericSpectrometer", generic_doc)
-        .def(py::init<double, double>())
+        .def(py::init<double, double>(), py::arg("sigma"), py::arg("gamma"))
         .def_readwrite("sigma", &pm::GenericSpectrometer::sigma)
         .def_readwrite("gamma", &pm::GenericSpectrometer::gamma)
-        .def("calculate_spectrum", &calculate_spectrum<pm::GenericSpectrometer>);
+        .def("calculate_spectrum", &calculate_spectrum<pm::GenericSpectrometer>,
+             py::arg("wavelengths"), py::arg("model"), generic_spectrum_doc);
 
     // Only the default constructor and calculate_spectrum are bound, so no attribute is readable
     // or writable from Python.
     py::classh<pm::Aryelle, pm::Instrument>(m, "Aryelle", aryelle_doc)
         .def(py::init<>())
-        .def("calculate_spectrum", &calculate_spectrum<pm::Aryelle>);
+        .def("calculate_spectrum", &calculate_spectrum<pm::Aryelle>,
+             py::arg("wavelengths"), py::arg("model"), aryelle_spectrum_doc);
 
     // Both scale fields can be written directly from Python, and this binding does no check on the
     // value. No scale is bound for the UV detector.
     py::classh<pm::ChemCam, pm::Instrument>(m, "ChemCam", chemcam_doc)
         .def(py::init<>())
-        .def("calculate_spectrum", &calculate_spectrum<pm::ChemCam>)
+        .def("calculate_spectrum", &calculate_spectrum<pm::ChemCam>,
+             py::arg("wavelengths"), py::arg("model"), chemcam_spectrum_doc)
         .def_readwrite("scale_vio", &pm::ChemCam::scale_vio,
                        "Relative scale factor for the VIO CCD (382.1–469.3 nm). UV is the "
                        "reference (implicitly 1.0).")
@@ -167,11 +238,12 @@
                        "Relative scale factor for the VISNIR CCD (474.0–906.5 nm). UV is the "
                        "reference (implicitly 1.0).");
 
-    // Unlike GenericSpectrometer, the constructor arguments are named here, so fwhm_slope and
+    // As in GenericSpectrometer, the constructor arguments are named, so fwhm_slope and
     // fwhm_intercept may be passed by keyword. The fields stay writable without checks.
     py::classh<pm::SlopingSpectrometer, pm::Instrument>(m, "SlopingSpectrometer", sloping_doc)
         .def(py::init<double, double>(), py::arg("fwhm_slope"), py::arg("fwhm_intercept"))
         .def_readwrite("fwhm_slope", &pm::SlopingSpectrometer::fwhm_slope)
         .def_readwrite("fwhm_intercept", &pm::SlopingSpectrometer::fwhm_intercept)
-        .def("calculate_spectrum", &calculate_spectrum<pm::SlopingSpectrometer>);
+        .def("calculate_spectrum", &calculate_spectrum<pm::SlopingSpectrometer>,
+             py::arg("wavelengths"), py::arg("model"), sloping_spectrum_doc);
 }
